FixedCells handles rows and columns with mirrored code. Adding up the fixed heights and widths, copying a resized section to the overlays, and scrolling the current cell out from under the fixed cells are each written out once per direction. A correction to one copy is easily missed in the other, and the table would then behave differently down than across. Please have each of these three rules stated once and used for both directions. This is a pure cleanup: overlay sizes, scroll positions and the class's interface must stay exactly as they are.

Three rules in this class are spelled out twice, once per direction. FixedHeight and FixedWidth are the same loop over different accessors. The two sectionResized handlers differ only in the header they listen to and the setter they call. KeepClearOfFixedCells has two blocks of the same shape, one for the vertical scroll bar and one for the horizontal one. None of this is wrong today, but the copies have to be kept in agreement by hand.

KeepClearOfFixedCells is where that matters most, because it holds real arithmetic. Each block tests that the cell is outside the fixed sections and starts before their far edge. It then sets the bar to a section index in ScrollPerItem mode, or moves it back by the hidden pixels otherwise. Swapping a row for a column, or changing one comparison and not its twin, would still compile and would only show up when moving in one direction.

For the sizes, both directions already have a common type: QHeaderView. The table's rowHeight and columnWidth report the section sizes of its vertical and horizontal headers, so one small function that adds up sectionSize over the first sections serves both. I put it in an unnamed namespace because it needs nothing from the object. FixedHeight and FixedWidth stay as members, since the class declares them and their names read well where they are used; each becomes a single call.

For the resize handlers, I use a lambda in the constructor that takes a header and a pointer to a QTableView member function. The setters setColumnWidth and setRowHeight both take a section and a size and return void, so either one fits the parameter. The inner handler captures that pointer by value, which matters because it outlives the constructor's local variables. It still goes through top_, left_ and corner_, skips the null ones and calls Place afterwards.

For the scrolling rule, a lambda inside KeepClearOfFixedCells is enough, because nothing else needs it. It receives the bar, the scroll mode, the cell's section and starting pixel, and the number and total size of the fixed sections. It captures nothing, so whatever differs between the directions is in the two calls. A new private member would be the obvious alternative, but it would mean changing the class declaration for something used in one function.

I considered replacing the direction-specific code with a loop over Qt::Orientation. Each pass would then have to choose a header, a bar, a mode, a row or column and a top or left edge, so the conditionals would cost more than the repetition they remove. Two calls with explicit arguments are easier to check: one names only vertical things, the other only horizontal things.

Take two fixed rows of 30 and 24 pixels, so FixedHeight gives 54 before and after. In pixel mode, with the current cell in row 5, its top at 40 and the vertical bar at 200, the present block sets the bar to 200 - (54 - 40), which is 186. The shared rule gets section 5, start 40, fixed count 2 and fixed size 54, and computes the same 186. In ScrollPerItem mode the same cell gives max(0, 5 - 2), so the bar goes to 3 either way.

The boundaries need care because I turn the condition into an early return. Today the bar moves when the row is at least rows_ and the top is less than FixedHeight(). The inverse is to return when the section is below the fixed count or the start is at or beyond the fixed size. A cell in row 1 of the two fixed rows is therefore still left alone, and so is a cell whose top is exactly 54. With no fixed rows the size is 0, so only a cell with a negative top triggers scrolling, as it does now.

Evaluation order barely changes. The fixed size is now computed as an argument even when the section test would have skipped it, but that only reads a few section sizes. The cell rectangle is still taken once before either bar moves, and the vertical bar is still handled before the horizontal one. The public interface does not change, so code that creates a FixedCells or asks for Rows() or Columns() has nothing to adapt.

A test should pin down both directions with deliberately different values, because crossed arguments are the main risk in this kind of cleanup. I would use two fixed rows and one fixed column of unequal sizes, then make a partly covered cell current and check both bars in each scroll mode. I would also cover a cell starting exactly at the fixed edge and a cell inside the fixed rows. Finally, resizing one column and one row should give the overlays the new width and height and leave the strips covering the new fixed area.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace tramelo {
+
+namespace {
+
+// The pixels that the first `count` sections of `header` take up together.
+int LeadingSize(const QHeaderView* header, int count)
+{
+    int size = 0;
+    for (int i = 0; i < count; ++i) size += header->sectionSize(i);
+    return size;
+}
+
+}  // namespace
 
 FixedCells::FixedCells(QTableView* table, int rows, int columns)
     : QObject(table), table_(table), rows_(rows), columns_(columns)
@@ -47,16 +59,15 @@
         connect(bar, &QScrollBar::rangeChanged, this, [this] { QTimer::singleShot(0, this, &FixedCells::Place); });
     // A new width or height goes to every overlay, and the strips are placed again because the
     // fixed width or height may have changed.
-    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        for (QTableView* v : {top_, left_, corner_})
-            if (v) v->setColumnWidth(column, size);
-        Place();
-    });
-    connect(table_->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
-        for (QTableView* v : {top_, left_, corner_})
-            if (v) v->setRowHeight(row, size);
-        Place();
-    });
+    const auto copyResizes = [this](QHeaderView* header, void (QTableView::*resize)(int, int)) {
+        connect(header, &QHeaderView::sectionResized, this, [this, resize](int section, int, int size) {
+            for (QTableView* v : {top_, left_, corner_})
+                if (v) (v->*resize)(section, size);
+            Place();
+        });
+    };
+    copyResizes(table_->horizontalHeader(), &QTableView::setColumnWidth);
+    copyResizes(table_->verticalHeader(), &QTableView::setRowHeight);
     // Only a selection model present now is followed; a model set on the table later is not
     // connected.
     if (table_->selectionModel())
@@ -117,17 +128,13 @@
 
 int FixedCells::FixedHeight() const
 {
-    int height = 0;
     // The sum of the heights of the fixed rows; for example, two rows of 30 and 24 pixels give 54.
-    for (int r = 0; r < rows_; ++r) height += table_->rowHeight(r);
-    return height;
+    return LeadingSize(table_->verticalHeader(), rows_);
 }
 
 int FixedCells::FixedWidth() const
 {
-    int width = 0;
-    for (int c = 0; c < columns_; ++c) width += table_->columnWidth(c);
-    return width;
+    return LeadingSize(table_->horizontalHeader(), columns_);
 }
 
 void FixedCells::Place()
@@ -153,20 +160,18 @@
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid()) return;
     const QRect cell = table_->visualRect(current);
-    QScrollBar* down = table_->verticalScrollBar();
-    if (current.row() >= rows_ && cell.top() < FixedHeight()) {
-        if (table_->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
-            down->setValue(std::max(0, current.row() - rows_));
+    const auto keepClear = [](QScrollBar* bar, QAbstractItemView::ScrollMode mode, int section, int start,
+                              int fixedCount, int fixedSize) {
+        if (section < fixedCount || start >= fixedSize) return;
+        if (mode == QAbstractItemView::ScrollPerItem)
+            bar->setValue(std::max(0, section - fixedCount));
         else
-            down->setValue(down->value() - (FixedHeight() - cell.top()));
-    }
-    QScrollBar* across = table_->horizontalScrollBar();
-    if (current.column() >= columns_ && cell.left() < FixedWidth()) {
-        if (table_->horizontalScrollMode() == QAbstractItemView::ScrollPerItem)
-            across->setValue(std::max(0, current.column() - columns_));
-        else
-            across->setValue(across->value() - (FixedWidth() - cell.left()));
-    }
+            bar->setValue(bar->value() - (fixedSize - start));
+    };
+    keepClear(table_->verticalScrollBar(), table_->verticalScrollMode(), current.row(), cell.top(),
+              rows_, FixedHeight());
+    keepClear(table_->horizontalScrollBar(), table_->horizontalScrollMode(), current.column(), cell.left(),
+              columns_, FixedWidth());
 }
 
 // The Show branch waits for the table's layout by deferring Place with a zero timer. Wheel events
